The remote-configuration tests never follow a device that fetches more than once. Where a stored value has to survive, it is written to Prefs by hand. No test stores values from a good reply and then starts the SDK again with a different one, although that is what players' devices do. The fixture should let a test change the published reply between starts and check each start's events and log lines by themselves. Cover three cases: a later good reply wins, a later bad value keeps the fetched one, and a failed fetch keeps it until the next good reply.

The preference store is what links one start of the game to the next. SdkRuns keeps one in-memory store across its runs, and TL_Data is documented to return the value that the last remote-config copy stored. The word "last" only means something when there are at least two copies. The bad-value test writes its stored values with Prefs::SetInt, so it shows that a stored number survives, but not that a number stored by an earlier fetch does.

The fixture is what makes a two-reply test awkward. Serve captures its body by value in the handler, registers the route and starts the server, all in one call. A second call registers /rc again and calls server.Start again. LoopbackServer::Start assigns a new std::thread to its member, and assigning to a std::thread that is still joinable calls std::terminate. Calling Serve twice therefore most likely kills the test program instead of changing the reply.

RunUntilFetched has a quieter problem. Its wait ends when fetched.Count() is above zero and fetched.Last() carries true. After a successful first start the recorder still holds that true, so on a second start the condition holds before a single frame is stepped. The helper would return at once, and the test would read the values of the first reply. The hostile-replies loop avoids this by clearing the recorder itself before each start.

I want Serve to be callable again, with the later call replacing what /rc returns. The body moves into a fixture member, and the handler reads that member when a request arrives. Only the first call registers the route and starts the server, which a bool remembers. Asking server.http.is_running() instead would be unreliable, because the listening loop begins on another thread and may not have started when Start returns.

A different path for each reply is the obvious alternative, and the hostile-replies test already works that way. It suits replies that need their own status or timing, but here the point is that the same address answers differently later, as a real configuration server does. Every path would also have to be registered before the server starts, which moves the second reply far from the step of the test that depends on it.

The handler runs on a server thread while the test body runs on the main thread, so the shared string needs a lock. Serve holds the mutex only while it moves the new body in, and the handler holds it while it copies the body into the response. The mutex and the string are declared ahead of the server. Members are destroyed in reverse order, and the LoopbackServer destructor stops the server and joins its thread, so no handler can touch a destroyed string.

I put the clearing of the log and the recorder at the top of RunUntilFetched, before runs.Start. Every start made through the helper is then judged by its own events, and a forgotten clear cannot make a repeated start pass with old results. The hostile-replies loop no longer needs its two calls, since the helper empties both at practically the same moment. Its exact counts, two results and one warning per path, keep their meaning. For a test with a single start, the visible effect is that anything logged or raised before the start is dropped.

Take a first reply with ads_interval 45 and a second with 20. With the present helper, even if the reply could be swapped, the second wait would see the old true, and Prefs would probably still give 45 when the test reads it. With the recorder emptied, the wait lasts until the second start raises its own true. Prefs::GetInt and TL_Data::GetIntData should then both give 20, and the recorder should hold exactly one result.

The switch in that test goes from true to false, which needs a little care. A read with the fallback 0 could not tell a stored 0 from a missing key, so I read resume_ads with the fallback -1, as the bad-value test already does. I also check TL_Data::GetBoolData after both starts, so the value the game reads is seen to change from true to false.

The second case mixes a bad entry with a good one. The first reply stores ads_interval 45 and level_show_inter 5, and the second sends the text "soon" and the number 7. I expect 45 to stay and 7 to be stored, with one warning naming ads_interval and none naming level_show_inter. Since 45 came from a fetch, this pins down that a refused value does not undo an earlier copy. I leave the total number of warnings alone, because the two keys are the whole concern of this case.

The third case covers a reply that is no configuration at all. After 45 is stored, the body becomes ads_interval=1, which is not JSON. FirebaseManager is documented to raise false when the first fetch fails and true once the values are copied, so I expect two results, the first of them false, and 45 from both Prefs and TL_Data. A third start then gets 20, raises a single true and stores 20, which shows that a failure does not keep the next good reply out.

The new cases assume that a new start asks the server again instead of reusing an earlier answer. SdkStartup describes the manager as fetching when it starts, and SdkRuns::Start installs the services anew each time, so this should hold. I do not assert what happens to a key that a later reply leaves out, because I would first have to check how the copy treats a missing value. Each reply in the new tests therefore names every key that is checked after it, apart from the body that is not JSON.

@@ -4,7 +4,8 @@
  * under /rc, and RunUntilFetched starts the SDK with an address and steps until the fetch event
  * carries true. A failed fetch raises false first and true afterwards, so waiting for the first
  * event would be too early. Tests that need a stored value to survive write it to Prefs before the
- * start.
+ * start, or let an earlier start fetch it: Serve may be called again to change the reply between
+ * two starts, and RunUntilFetched forgets the events and log lines of the start before.
  */
 #include "sdk/TL_Data.h"
 #include "tests/sdk/SdkFixture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 using namespace sdk;
 using engine::LogLevel;
@@ -28,15 +31,29 @@
 class FirebaseManagerTest : public ::testing::Test {
 protected:
     void Serve(std::string body) {
-        // The body is captured by value because the handler answers requests after Serve has
-        // returned. The route is registered before the server starts.
-        server.http.Get("/rc", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
+        {
+            std::lock_guard<std::mutex> lock(servedMutex);
+            servedBody = std::move(body);
+        }
+        // A later call only replaces the reply: the server can be started once.
+        if (serving) {
+            return;
+        }
+        serving = true;
+        // The handler reads the body at each request, on a thread of the server. The route is
+        // registered before the server starts.
+        server.http.Get("/rc", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(servedMutex);
+            res.set_content(servedBody, "application/json");
         });
         server.Start();
     }
-    // Starts the SDK and steps until the remote result true (or the time runs out).
+    // Starts the SDK and steps until the remote result true (or the time runs out). The log and
+    // the recorder are emptied first, so that each start is checked by itself.
     void RunUntilFetched(const std::string& url) {
+        log.Clear();
+        // A true left from an earlier start would end the wait below at once.
+        fetched.Clear();
         runs.Start(runs.Settings(url), form);
         // The count is tested first because there is no last event to read until one has arrived.
         // A timeout ends only this helper, not the test that called it.
@@ -53,6 +70,10 @@
         return n;
     }
 
+    // Declared before the server, whose thread reads the body until the server is destroyed.
+    std::mutex servedMutex;
+    std::string servedBody;
+    bool serving = false;
     sdktest::SdkRuns runs;
     sdktest::FakeConsentForm form;
     sdktest::LoopbackServer server;
@@ -128,6 +149,53 @@
     }
     // Five bad keys and five warnings in total, so the good key caused none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+}
+
+TEST_F(FirebaseManagerTest, ALaterReplyReplacesTheValuesOfAnEarlierStart) {
+    Serve(R"({"ads_interval": 45, "resume_ads": true})");
+    RunUntilFetched(server.Url("/rc"));
+    ASSERT_EQ(Prefs::GetInt("ads_interval"), 45);
+    EXPECT_TRUE(TL_Data::GetBoolData("resume_ads"));
+
+    Serve(R"({"ads_interval": 20, "resume_ads": false})");
+    RunUntilFetched(server.Url("/rc"));
+    EXPECT_EQ(fetched.Count(), 1u);
+    EXPECT_EQ(Prefs::GetInt("ads_interval"), 20);
+    EXPECT_EQ(TL_Data::GetIntData("ads_interval"), 20);
+    EXPECT_EQ(Prefs::GetInt("resume_ads", -1), 0);
+    EXPECT_FALSE(TL_Data::GetBoolData("resume_ads"));
+}
+
+TEST_F(FirebaseManagerTest, ABadValueInALaterReplyKeepsTheFetchedOne) {
+    Serve(R"({"ads_interval": 45, "level_show_inter": 5})");
+    RunUntilFetched(server.Url("/rc"));
+    ASSERT_EQ(Prefs::GetInt("ads_interval"), 45);
+    ASSERT_EQ(Prefs::GetInt("level_show_inter"), 5);
+
+    Serve(R"({"ads_interval": "soon", "level_show_inter": 7})");
+    RunUntilFetched(server.Url("/rc"));
+    EXPECT_EQ(Prefs::GetInt("ads_interval"), 45);
+    EXPECT_EQ(Prefs::GetInt("level_show_inter"), 7);
+    EXPECT_EQ(WarningsNaming("ads_interval"), 1);
+    EXPECT_EQ(WarningsNaming("level_show_inter"), 0);
+}
+
+TEST_F(FirebaseManagerTest, AFailedFetchKeepsTheFetchedValueUntilTheNextGoodReply) {
+    Serve(R"({"ads_interval": 45})");
+    RunUntilFetched(server.Url("/rc"));
+    ASSERT_EQ(Prefs::GetInt("ads_interval"), 45);
+
+    Serve("ads_interval=1"); // not JSON: the fetch fails
+    RunUntilFetched(server.Url("/rc"));
+    ASSERT_EQ(fetched.Count(), 2u);
+    EXPECT_FALSE(std::get<0>(fetched.At(0)));
+    EXPECT_EQ(Prefs::GetInt("ads_interval"), 45);
+    EXPECT_EQ(TL_Data::GetIntData("ads_interval"), 45);
+
+    Serve(R"({"ads_interval": 20})");
+    RunUntilFetched(server.Url("/rc"));
+    EXPECT_EQ(fetched.Count(), 1u);
+    EXPECT_EQ(Prefs::GetInt("ads_interval"), 20);
 }
 
 TEST(FirebaseManagerOwnAsset, NegativeNumbersTruncateAndNulOrVeryLongTextsAreRefused) {
@@ -232,10 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Prefs::SetInt("ads_interval", 45);
-        // Log and recorder are emptied each round, or the exact counts below would include events
-        // from earlier paths.
-        log.Clear();
-        fetched.Clear();
+        // RunUntilFetched empties the log and the recorder, so the exact counts below hold the
+        // events of this path alone.
         auto started = std::chrono::steady_clock::now();
         RunUntilFetched(server.Url(c.path));
         ASSERT_EQ(fetched.Count(), 2u);
